Reading an instance in which many soft clauses wait for a partner under the same key gets slow when relaxation variables are shared. Even when a waiting clause of the right weight is near the front, finding it costs time proportional to all that wait there, so the total can grow quadratically. A successful lookup should not pay for the entries behind its match. The chosen pairs must stay the same.

`takePairingCandidate` looks up the list for a key and returns the first entry that is unpaired and has the requested weight. The loop does not stop at that entry. It goes on to the end, because the same pass closes the gap by copying each later survivor down through `candidates[kept++]`. With one weight and n waiting entries, the first match is at the front, yet n successive calls visit n, n - 1, n - 2 entries and so on, which is quadratic. The WCNF reader asks for a partner while it reads soft clauses, so a literal that occurs in very many of them probably makes this noticeable.

Returning at the match is the obvious step, but the list then still has a gap. Moving the tail down with a block copy would keep the cost proportional to the list length. Swapping the last entry into the gap would be cheap, but it would change which entry comes first and therefore which clauses get paired. Instead I leave the free slots at the front. The survivors in front of the match move up against the untouched tail with `std::move_backward`, and slot 0 stores the number of free slots, negated. Variables are never negative, so a negative first slot cannot be confused with an entry, and the map keeps its type. A push at the back of such a list also remains correct.

Take entries 10, 11, 12 and 13, all unpaired and of weight 5, with a request for weight 5. The present loop returns 10, visits all four and leaves 11, 12, 13. The new loop returns 10 after one visit and leaves -1, 11, 12, 13, so the next call starts at index 1 and takes 11 at once. Now let 10 have weight 3 and let 11 be paired already. Both versions return 12. The present one leaves 10, 13. The new one moves 10 to index 2 and stores -2 in slot 0, so the waiting entries are again 10, 13 in that order.

Three boundaries need care. At a match at index i, at least that one slot becomes free, so slot 0 is always available for the count. If nothing waits behind the match and nothing survives in front of it, the list must be emptied, or a stale count would remain. A search without a match still visits every waiting entry, since it has to, and drops the paired ones as it does today. If none survive, it truncates to 0 rather than to `first`. Paired entries behind a match are now dropped by a later search that reaches them, and until then `relaxationPaired` keeps them from being chosen.

The price is memory: free front slots are reclaimed only when a list runs empty, so a list can grow to the number of entries ever pushed under its key. I accept that for data needed only while pairing. A test should pin down the sequence of returned variables for mixed weights, for entries paired under another key, and for pushes after a list has been partly or wholly consumed.

@@ -11,6 +11,7 @@
 // earlier one that holds the negation of one of its literals.
 #include "maxsat/MaxSatSolver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessar {
@@ -30,21 +31,31 @@
   auto entry = unpairedRelaxationOf.find(key);
   if (entry == unpairedRelaxationOf.end()) return -1;
   Vector<Variable>& candidates = entry->second;
+  // Taking an entry leaves free slots at the front of the list, so that the
+  // entries behind it need not move: the first slot then holds the number of
+  // free slots, negated, which no variable equals.
+  const int first = !candidates.empty() && candidates[0] < 0 ? -candidates[0] : 0;
   // Entries that were paired meanwhile under another key are dropped on the way.
-  int kept = 0;
-  Variable found = -1;
-  for (int i = 0; i < candidates.size(); i++) {
+  int kept = first;
+  for (int i = first; i < candidates.size(); i++) {
     Variable r = candidates[i];
     if (relaxationPaired[r]) continue;
-    if (found < 0 && weights[r] == weight) {
-      found = r;
-      relaxationPaired[r] = 1;
+    if (weights[r] != weight) {
+      candidates[kept++] = r;
       continue;
     }
-    candidates[kept++] = r;
+    relaxationPaired[r] = 1;
+    // The entries passed over move up against those not looked at, in order.
+    std::move_backward(candidates.begin() + first, candidates.begin() + kept, candidates.begin() + i + 1);
+    const int start = i + 1 - (kept - first);
+    if (start == candidates.size())
+      candidates.clear();
+    else
+      candidates[0] = -start;
+    return r;
   }
-  candidates.truncate(kept);
-  return found;
+  candidates.truncate(kept > first ? kept : 0);
+  return -1;
 }
 
 Variable MaxSatSolver::clashingPartner(const Vector<Literal>& clause, int64_t weight) {
